The stored parameter binding test loads each identifier and compares its target path, then throws the identifier away. It never checks what such a binding looks like once it is saved. A binding moved from channel 0 to channel 255 could be written back with its old channel, and the test would still pass.

Please extend the test so that each case also covers saving the loaded identifier and reading it back: the same path, the same key and the corrected values in the saved element. Bindings already stored at channel 255 should be covered for a band value and a byte block too.

The present helper, `pathReadFrom`, builds a `DSP_CONTROL` element, loads a local `XDSPTavrinParameterID` from it, calls `XgetUniqueKey` and returns only the target path. The identifier is destroyed when the helper returns, so the loop can compare one string per case and nothing else. That pins how a binding is read, but says nothing about what is written when the same binding is saved again.

This gap matters because loading can change the data. The first case stores `C="0"` and expects channel 255 in the path, so the identifier in memory no longer matches the element it came from. From then on the corrected channel has to survive in the saved form. `XsaveXML` is the documented way to write the whole element, and the test never calls it.

The obvious extension is to save, load again and compare paths, but that alone is too weak. Take `MN="PEQ____0" MT="0" C="0" A="2" P="0"`. Today the test sees `/DSP/PEQ____0/12/0/255/2/0` and passes. Suppose the writer put the old `C="0"` back into the file: a second load would correct it to 255 again, and the second path would be equal as well. The error would be hidden by the very correction under test. I therefore also compare the `C` attribute of the saved element with `XgetChannelID`. In that faulty situation the comparison is 0 against 255 and fails, while a correct writer gives 255 on both sides.

The processing kind has the same trap. `MN="NADD___C" MT="9" C="0" A="0" P="1"` carries no `DRV_PROC_T`, yet its expected path is `/CTL/NADD___C/12/9/255/0/1`. In the identifier's interface, kind 1 stands for the `/CTL/` prefix, and the attribute is written when the kind is not 0. If the attribute were lost on saving, a reload would probably find the right prefix again, just as the first load does. Comparing the saved `DRV_PROC_T`, with 0 as the default for an absent attribute, to `getProcessingKind` makes that loss fail as 0 against 1.

To have the identifier available after loading, I change the helper so that it fills an identifier supplied by the caller. The class is non-copyable, so a reference parameter is the simple choice. Returning a struct of path, key and channel would also work, but the struct would need another field for every new question, whereas the loop can ask the identifier directly. The helper, now `loadInto`, still computes the key after loading, so the path is read after that call as before.

A second small helper, `elementSavedBy`, writes the identifier into a `juce::MemoryOutputStream` and parses the text. It answers null when the write is refused or the text does not parse. The loop asserts that the result is not null before it dereferences it, so a broken writer gives a clear failure and not a crash. Such a failure ends the test at that case, which I accept because none of the later statements make sense without an element. The return type is a `std::unique_ptr`, so I include `<memory>` explicitly.

The second identifier is loaded from the saved element with `XloadXML`, and its result is checked. I then compare its freshly computed key with the key stored in the first identifier, its path with the literal path of the case, and the two identifiers through `XisEqual`. For DSP type 1 the key is a hash of the target path, so equal paths must give equal keys. I compare the keys with each other and do not write hash values into the test, because such numbers would tell a reader nothing. `XisEqual` adds the owner and the address, which catches a field that is lost without affecting the path.

The case in the older long form deserves its own expectation. It is read from `MOD_DEF_NAME`, `MOD_ID` and the related attributes, while the identifier is documented to save itself with `MN`, `MID`, `C` and so on. A saved element that still had `MOD_DEF_NAME` would be read by the long-form rules next time. I therefore check for each case that this attribute is absent. For the cases in the short form the check is trivially true, and for the long form it shows that the binding is saved in the current form.

I also add two literal cases stored at channel 255: a band value with `A="2"` and `P="0"`, and a byte block with `DRV_PROC_T="2"` and `P="10"`. Their expected paths are `/DSP/PEQ____0/12/0/255/2/0` and `/D_B/PEQ____0/12/0/255/0/10`, the same as for their channel 0 counterparts. The round trip reaches these inputs only through the writer, so the literal cases show independently that a binding that has already been corrected is not moved a second time.

The existing path comparisons all stay, with their literal strings, and `SCOPED_TRACE` takes over the job of naming the case in a failure, now for every check in the loop body. The log capture is created before the loop and read after it, so its demand for no warnings now also covers saving and reading again. The opening comment describes a helper that returns the path, so it has to change along with the helper. No production code needs to change, because the new expectations follow from the documented behaviour of loading and saving.

@@ -2,8 +2,10 @@
  * Loads parameter identifiers from XML attribute texts and compares the target path each one
  * reports with the path expected for it. Two small module definitions are installed first, and
  * they decide how the stored channel is taken over: it either stays in the path or becomes 255.
- * Each case goes through one helper that builds an element, loads it, computes the key and returns
- * the path. A log capture spans all the cases, so a warning from any of them fails the test at the
+ * Each case goes through one helper that builds an element, loads an identifier from it and computes
+ * the key. The identifier is then saved and read again: the saved element must hold the channel and
+ * the processing kind that loading settled on, and the second identifier must report the same path
+ * and key. A log capture spans all the cases, so a warning from any of them fails the test at the
  * end.
  */
 #include "XScopedDefinitionLibraries.h"
@@ -12,6 +14,8 @@
 #include "model/XDSPTavrinParameterID.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace
 {
@@ -36,18 +40,27 @@
         "<CTL_PARAMETER ID=\"1\" NAME=\"Result\" VT=\"0\" MODTYPE=\"9\" DUPLICATE_POLICY=\"MODULE\"/>"
         "</DEFINITION>";
 
-    /** The target path of a rack identifier read from the element's attributes. */
-    juce::String pathReadFrom (const juce::String& attributes)
+    /** Loads a rack identifier from the element's attributes and computes its key. */
+    void loadInto (XDSPTavrinParameterID& identifier, const juce::String& attributes)
     {
         // DSP_TYPE and MID are the same for all cases, which is why 12 appears in each path. The
         // attributes must be well-formed XML, because the parsed element is dereferenced at once.
         const auto element = juce::parseXML ("<DSP_CONTROL DSP_TYPE=\"1\" MID=\"12\" " + attributes + "/>");
-        XDSPTavrinParameterID identifier;
         identifier.XloadXML (*element);
-        // The returned key is dropped; the call comes first so that the path is read after the key
-        // has been computed.
+        // The returned key is dropped, because the identifier stores it; the call comes here so that
+        // a case reads the path after the key has been computed.
         identifier.XgetUniqueKey();
-        return identifier.getTargetPath();
+    }
+
+    /** The element an identifier saves itself as; null when it is not written or does not parse. */
+    std::unique_ptr<juce::XmlElement> elementSavedBy (const XDSPTavrinParameterID& identifier)
+    {
+        juce::MemoryOutputStream stream;
+
+        if (! identifier.XsaveXML (stream))
+            return nullptr;
+
+        return juce::parseXML (stream.toString());
     }
 }
 
@@ -63,6 +76,8 @@
     // differs, or when the module or parameter is unknown.
     const Case cases[] = {
         { "a band value at channel 0", "MN=\"PEQ____0\" MT=\"0\" C=\"0\" A=\"2\" P=\"0\"", "/DSP/PEQ____0/12/0/255/2/0" },
+        { "a band value already at channel 255", "MN=\"PEQ____0\" MT=\"0\" C=\"255\" A=\"2\" P=\"0\"",
+          "/DSP/PEQ____0/12/0/255/2/0" },
         { "a module value at channel 0, in the older long form",
           "MOD_DEF_NAME=\"PEQ____0\" MOD_ID=\"12\" MOD_TYPE=\"0\" CHNL_ID=\"0\" AUX_ID=\"0\" PARAM_ID=\"4\"",
           "/DSP/PEQ____0/12/0/255/0/4" },
@@ -76,6 +91,8 @@
         { "a module the libraries lack", "MN=\"GEQ____0\" MT=\"0\" C=\"0\" A=\"0\" P=\"4\"", "/DSP/GEQ____0/12/0/0/0/4" },
         { "a byte block at channel 0, by its own prefix", "DRV_PROC_T=\"2\" MN=\"PEQ____0\" MT=\"0\" C=\"0\" A=\"0\" P=\"10\"",
           "/D_B/PEQ____0/12/0/255/0/10" },
+        { "a byte block already at channel 255", "DRV_PROC_T=\"2\" MN=\"PEQ____0\" MT=\"0\" C=\"255\" A=\"0\" P=\"10\"",
+          "/D_B/PEQ____0/12/0/255/0/10" },
         { "a block's module value by the DSP prefix", "MN=\"NADD___C\" MT=\"9\" C=\"0\" A=\"0\" P=\"1\"",
           "/CTL/NADD___C/12/9/255/0/1" },
         { "a block's channel value by the DSP prefix", "MN=\"NADD___C\" MT=\"9\" C=\"1\" A=\"0\" P=\"0\"",
@@ -87,7 +104,27 @@
     XLogCapture log (XUtility::XlogWarning);
 
     for (const auto& c : cases)
-        EXPECT_EQ (pathReadFrom (c.attributes), c.path) << c.name;
+    {
+        SCOPED_TRACE (c.name);
+
+        XDSPTavrinParameterID identifier;
+        loadInto (identifier, c.attributes);
+        EXPECT_EQ (identifier.getTargetPath(), c.path);
+
+        // The attributes are compared as well as the second path: a channel saved as 0 by mistake
+        // would be moved again on reading, and the path alone would not show it.
+        const auto saved = elementSavedBy (identifier);
+        ASSERT_TRUE (saved != nullptr);
+        EXPECT_EQ (saved->getIntAttribute ("C", -1), (int) identifier.XgetChannelID());
+        EXPECT_EQ (saved->getIntAttribute ("DRV_PROC_T", 0), identifier.getProcessingKind());
+        EXPECT_FALSE (saved->hasAttribute ("MOD_DEF_NAME"));
+
+        XDSPTavrinParameterID readAgain;
+        EXPECT_TRUE (readAgain.XloadXML (*saved));
+        EXPECT_EQ (readAgain.XgetUniqueKey(), identifier.XgetCachedUniqueKey());
+        EXPECT_EQ (readAgain.getTargetPath(), c.path);
+        EXPECT_TRUE (readAgain.XisEqual (identifier));
+    }
 
     EXPECT_TRUE (log.getMessages().isEmpty()) << "a module the libraries lack is no warning: "
                                               << log.getMessages().joinIntoString (" | ");
